The aeroplane's boarding, flight, bail-out, helicopter reaction and timed removal are all checked in one long test. An early failed assertion hides everything after it, and each delay is worked out from the waits before it. Split this into cases that each set up what they need and fail on their own, without losing any present check.

Also cover what the long test leaves out: a throttle held before take-off must not move the plane, a throttle held through the bail-out must not open the engine further, the parachute starts hidden, the player walking off hides the board button, and the helicopter still holds the plane until the bail-out.

BoardFlyAndBailOutInSlowMotion is one story told in one function. Mard enters the Airstrip, the board button is pressed, two waits bracket the switch to flight, the plane flies for two seconds, the bail-out is pressed, the helicopter reacts, and then two removals are timed. Each part needs the state that the part before it left behind, and the whole chain is guarded by ASSERT_TRUE on the two button presses.

That shape costs most when something breaks. If the press on UI/Bail Out fails, the checks on the lost tag, the helicopter's Samol, the time scale and the removals never run, and the report says nothing about them. If the helicopter check fails, it appears under a name that speaks of boarding and slow motion. I want the test name to say which behaviour is broken.

The timing is the other awkward part. The removal waits are relative to one another: one frame for the helicopter, then 0.95 s, then the remainder of a second plus 0.02 s, then 1.9 s, then 0.15 s. To learn that the last check happens at least 3.07 s after the press, a reader has to add 1.02, 1.9 and 0.15. The comment on the 0.95 s wait even has to count the helicopter's frame, so moving that check would quietly shift the timing.

I therefore give the fixture the shared steps. pressBoard moves Mard in and presses the button, board also waits 0.45 s and asserts that the body is no longer kinematic, and bailOut presses the button and stores the game time in bailedAt before another frame runs. untilAfterBailOut then takes a time measured from that press, so each wait states the moment it means.

These steps contain ASSERT macros, and a fatal failure inside a helper only leaves that helper. Each test therefore calls them through ASSERT_NO_FATAL_FAILURE, and board does the same with pressBoard. Otherwise a failed press would be followed by a string of misleading failures. The alternative would be several fixtures whose SetUp already boards or bails out, but the boarding case has to stop in the middle of the wait, and plain functions allow that without a class hierarchy.

The removal case keeps its moments. Today the first check comes after one frame of 0.005 s plus 0.95 s, which is 0.955 s after the press. The new case waits until 0.955 s directly, which is about 191 frames at scale 0.3. The board button must still exist there and the scale must still be 0.3. The next stop is 1.02 s, as now, with the button gone and the scale at 1.4.

The count of more than 190 frames stays valid. The counter is now read at the press and no longer one frame later, and reaching 1.02 s at scale 0.3 takes roughly 200 frames. A delay that ran on real time would end after about 60 frames, so the bound still separates the two clocks.

For the plane I use 2.92 s and 3.07 s, which are the sums of the present waits. At scale 1.4 a frame of 1/60 s adds about 0.023 s, so the first of these stops ends no later than about 2.944 s, safely before the 3 s removal. The second ends past 3 s by at least 0.07 s, the same minimum margin as now.

The throttle deserves a case of its own, because the present test only holds Mouse Y after the switch to flight. The starting checks show that the user control is already on before anyone boards. The AeroplaneController's documentation says that a kinematic body holds the aeroplane still, so that body is what protects the parked plane from a held axis. The new case holds the throttle from before boarding, expects the plane at exactly (0, 50, 200) after 0.35 s, and then expects z above 201 after two seconds of flight. That last check is the present one, now reached with the axis held throughout.

The matching question after the bail-out is whether a held throttle still reaches the engine. Today the axis goes back to 0 before the press, so only the enabled flag of the user control is checked, and not its effect. The new case flies for one second at full throttle. With throttleChangeSpeed at its default of 0.5 per second, the lever then stands at about 0.5. Half a second of game time after the press, it must not be higher than it was at the press.

The one-second flight is deliberate. The lever is limited to the range 0 to 1, so after the present two seconds it would be close to 1 and could not rise even if the controls were wrongly left on. From 0.5, live controls would bring it to about 0.75 in that half second, and the check would fail. The asserts that it lies above 0 and below 0.9 keep that room explicit.

I compare with EXPECT_LE and not EXPECT_LT. The documentation says the engine winds down without new inputs, so a drop is what I expect, but that is the controller's own business. What the bail-out owes is that the held axis has no further effect. One input fed just before the press could still count for one step, which is about 0.01 of lever travel, and the half second leaves ample time for the wind-down to outweigh it.

Three smaller checks give existing ones their meaning. The parachute is expected to be shown after the bail-out, yet nothing among the starting checks says that it begins hidden, so I add that next to the crash. The helicopter's Samol is compared with Plane just before the press, because otherwise a helicopter that had swapped in its placeholder from the start would pass. A short case also lets Mard leave the Airstrip with nobody else there; the existing exit check probably uses the car, so the player's own departure is worth pinning.

The immediate bail-out checks keep their order and values, but now follow boarding directly, without two seconds of flight. None of them reads the plane's position or speed, so the flight adds nothing there, and the held-throttle case still bails out of a plane that is really flying. The comment at the top gains a mention of the throttle, since that is now one of the subjects covered.

@@ -1,5 +1,5 @@
-// The aeroplane: its board button, the 0.4 s before it can be flown, and the bail-out in slow
-// motion with its crash, the lost tag the helicopter watches and the removal on game time.
+// The aeroplane: its board button, the 0.4 s before it can be flown, the throttle, and the bail-out
+// in slow motion with its crash, the lost tag the helicopter watches and the removal on game time.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -71,6 +71,32 @@
   }
   bool controlsOn() { return t.get<eng::AeroplaneUserControl4Axis>("Plane").enabled(); }
   eng::Rigidbody& body() { return t.get<eng::Rigidbody>("Plane"); }
+  eng::AeroplaneController& controller() { return t.get<eng::AeroplaneController>("Plane"); }
+  // Holds the user control's throttle axis at `value` until the next call.
+  void throttle(float value) { eng::Input::of(t.rt())->scripted().holdAxis("Mouse Y", value); }
+
+  // The steps the tests share. A failed assertion only leaves the step, so call them through
+  // ASSERT_NO_FATAL_FAILURE.
+  // Mard enters the Airstrip and the board button is pressed; the 0.4 s are still ahead.
+  void pressBoard() {
+    moveTo("Mard", {20, 0, 0});
+    ASSERT_TRUE(t.get<eng::Button>("UI/Board").press());
+  }
+  // Ends about 0.05 s after the switch to flight.
+  void board() {
+    ASSERT_NO_FATAL_FAILURE(pressBoard());
+    gameTime(0.45);
+    ASSERT_FALSE(body().isKinematic);
+  }
+  // Takes the time before another frame runs, so later waits are measured from the press itself.
+  void bailOut() {
+    ASSERT_TRUE(t.get<eng::Button>("UI/Bail Out").press());
+    bailedAt = t->time().time();
+  }
+  // Frames until `seconds` of game time have passed since the bail-out was pressed.
+  void untilAfterBailOut(double seconds) { gameTime(bailedAt + seconds - t->time().time()); }
+
+  double bailedAt = 0.0;
 };
 
 TEST_F(SamalotTest, OnlyThePlayerInVolumeOneShowsTheBoardButton) {
@@ -78,6 +104,7 @@
   EXPECT_FALSE(shown("UI/Flight"));
   EXPECT_FALSE(shown("Plane Camera"));
   EXPECT_FALSE(shown("Crash"));
+  EXPECT_FALSE(shown("Parachute"));
   EXPECT_FALSE(shown("UI/Bail Out"));
   EXPECT_FALSE(aircraftOn());
   EXPECT_TRUE(controlsOn());  // left as the scene has it
@@ -96,9 +123,16 @@
   EXPECT_FALSE(shown("UI/Board"));
 }
 
-TEST_F(SamalotTest, BoardFlyAndBailOutInSlowMotion) {
+// Here the player is the one who leaves, with nobody else in the volume.
+TEST_F(SamalotTest, BoardButtonGoesWhenThePlayerWalksOff) {
   moveTo("Mard", {20, 0, 0});
-  ASSERT_TRUE(t.get<eng::Button>("UI/Board").press());
+  ASSERT_TRUE(shown("UI/Board"));
+  moveTo("Mard", {-50, 0, 0});
+  EXPECT_FALSE(shown("UI/Board"));
+}
+
+TEST_F(SamalotTest, BoardingSwitchesToFlightAfterTheWait) {
+  ASSERT_NO_FATAL_FAILURE(pressBoard());
   // Stops short of the 0.4 s; the further 0.1 s below ends at about 0.45 s, so the two waits
   // bracket the switch to flight.
   gameTime(0.35);
@@ -115,16 +149,26 @@
   EXPECT_FALSE(shown("Mard"));
   EXPECT_TRUE(shown("UI/Bail Out"));
   EXPECT_TRUE(shown("UI/Flight"));
-
+}
+
+// The user control is on from the start, so until the switch to flight it is the kinematic body
+// that keeps a held throttle from moving the plane.
+TEST_F(SamalotTest, HeldThrottleMovesThePlaneOnlyInFlight) {
+  throttle(1.0f);
+  ASSERT_NO_FATAL_FAILURE(pressBoard());
+  gameTime(0.35);
+  EXPECT_TRUE(body().isKinematic);
+  EXPECT_EQ(t.obj("Plane").position(), Vec3(0, 50, 200));
+  gameTime(0.1);
+  ASSERT_FALSE(body().isKinematic);
   // Full throttle: the aircraft set flies it forward.
-  eng::Input::of(t.rt())->scripted().holdAxis("Mouse Y", 1.0f);
   gameTime(2.0);
-  eng::Input::of(t.rt())->scripted().holdAxis("Mouse Y", 0.0f);
   EXPECT_GT(t.obj("Plane").position().z, 201.0f);
-
-  ASSERT_TRUE(t.get<eng::Button>("UI/Bail Out").press());
-  // Taken before another frame runs, so the later waits are measured from the press itself.
-  const double bailedAt = t->time().time();
+}
+
+TEST_F(SamalotTest, BailOutPutsThePlayerDownInSlowMotion) {
+  ASSERT_NO_FATAL_FAILURE(board());
+  ASSERT_NO_FATAL_FAILURE(bailOut());
   EXPECT_FALSE(aircraftOn());
   EXPECT_FALSE(controlsOn());
   EXPECT_FALSE(body().isKinematic);
@@ -139,29 +183,50 @@
   EXPECT_FALSE(shown("UI/Flight"));
   EXPECT_TRUE(shown("Parachute"));
   EXPECT_EQ(t.obj("Plane").tag(), "Untagged");
-  // Samol on the Pad pointed at Plane. One frame lets the helicopter react to the lost tag and
-  // swap in its EmptyObject, Placeholder.
+}
+
+TEST_F(SamalotTest, HelicopterLetsGoOfThePlaneAfterTheBailOut) {
+  ASSERT_NO_FATAL_FAILURE(board());
+  EXPECT_EQ(t.get<game::Helicopter>("Pad").Samol.get(), &t.obj("Plane"));
+  ASSERT_NO_FATAL_FAILURE(bailOut());
+  // One frame lets the helicopter react to the lost tag and swap in its EmptyObject, Placeholder.
   t.frames(1);
   EXPECT_EQ(t.get<game::Helicopter>("Pad").Samol.get(), &t.obj("Placeholder"));
-
+}
+
+TEST_F(SamalotTest, HeldThrottleOpensTheEngineNoFurtherAfterTheBailOut) {
+  ASSERT_NO_FATAL_FAILURE(board());
+  throttle(1.0f);
+  // The throttle travels 0.5 a second, so it is about half open here and has room to rise.
+  gameTime(1.0);
+  ASSERT_NO_FATAL_FAILURE(bailOut());
+  const float atPress = controller().throttle();
+  ASSERT_GT(atPress, 0.0f);
+  ASSERT_LT(atPress, 0.9f);
+  gameTime(0.5);
+  EXPECT_LE(controller().throttle(), atPress);
+}
+
+TEST_F(SamalotTest, BoardButtonAndPlaneAreRemovedOnGameTime) {
+  ASSERT_NO_FATAL_FAILURE(board());
+  ASSERT_NO_FATAL_FAILURE(bailOut());
   // One second of game time is more than three of real time.
   const int framesBefore = int(t->time().frameCount());
-  // At scale 0.3 a frame of 1/60 s adds 0.005 s of game time, so with the frame above this ends
-  // about 0.955 s after the press.
-  gameTime(0.95);
+  // At scale 0.3 a frame of 1/60 s adds 0.005 s of game time, so this stops short of the second.
+  untilAfterBailOut(0.955);
   EXPECT_NE(t->findPath("UI/Board"), nullptr);
   EXPECT_FLOAT_EQ(t->time().timeScale(), 0.3f);
-  // Waits out the rest of the second plus 0.02 s. A full second at scale 0.3 takes about 200
-  // frames, so a count above 190 shows the delay ran on scaled time.
-  gameTime(1.0 - (t->time().time() - bailedAt) + 0.02);
+  // A full second at scale 0.3 takes about 200 frames, so a count above 190 shows the delay ran on
+  // scaled time.
+  untilAfterBailOut(1.02);
   EXPECT_GT(int(t->time().frameCount()) - framesBefore, 190);
   EXPECT_EQ(t->findPath("UI/Board"), nullptr);
   EXPECT_FLOAT_EQ(t->time().timeScale(), 1.4f);
-  // Ends a little over 2.9 s after the press with the plane still there; the next wait passes 3 s,
-  // when it must be gone.
-  gameTime(1.9);
+  // At scale 1.4 a frame adds about 0.023 s, so this ends before 2.95 s with the plane still there;
+  // the next wait passes 3 s, when it must be gone.
+  untilAfterBailOut(2.92);
   EXPECT_NE(t->findPath("Plane"), nullptr);
-  gameTime(0.15);
+  untilAfterBailOut(3.07);
   EXPECT_EQ(t->findPath("Plane"), nullptr);
 }
 
